The tests for failed registry writes leave parts of the once-per-second report limit open. After a failure that was not to be reported, no further write is tried, so nothing shows whether that silent failure holds back or delays the next message box. It is also unchecked that two contexts on one machine keep separate limits, and that a write succeeds without a box once a broken store is usable again. Please cover these cases. A user whose settings are not being saved should not miss the message because of an unrelated failure.

The test for failed writes ends with a silent failure: the clock moves on by 5000 ms, LIB_WriteRegistryString is called with its last flag, report, set to false, and the box count must still be 2. That proves the silent call shows nothing. It does not prove that the call leaves the report limit alone, because the test stops there and no reported failure follows.

The limit lives in LibContext, which holds reported_before and last_report_tick, described as the time of the last failed-write report. A small slip in the library, such as setting last_report_tick on any failure instead of only when a box is shown, would therefore be easy to make. The present ending would not catch it: the count is 2 after the silent call whether or not the tick was touched. For the user, the effect would be a lost message, because a silent failure just before a reported one would swallow its box.

I continue the existing test instead of starting a new one for this, since it already stands at the right point. Right after the silent failure, at the same tick count, a failure with report true must raise the count from 2 to 3. With the slip described above, the difference in ticks would be 0 and the count would stay at 2, so the new check tells the two behaviours apart. The 5000 ms already passed guarantee that the previous box is not what decides the result.

The opposite order matters too: a silent failure inside the second of a box already shown must not prolong that second. I move the clock on by 900 ms, fail silently, move it on by another 101 ms and fail with report. That last failure comes 1001 ms after the box but only 101 ms after the silent failure, so the count must reach 4. I choose 1001 and not 1000 because the limit is one box at most per second, and a failure exactly 1000 ms after a box belongs to the side where it is still held back.

The state belongs to the context and not to the machine, so two contexts built from the same machine and texts should each keep their own second. A test with both failing at the same tick would show only that the first report is separate. I stagger them instead: context_ fails at the start, the other context 600 ms later, and both boxes appear. After another 401 ms, context_ is 1001 ms past its box and shows a third, while the other is only 401 ms past its own and stays silent. A shared tick would give a different count already at the second failure.

The last gap is recovery. break_registry_store puts a regular file where the registry directory should be, but the fixture has no way to undo that. I add a counterpart that deletes this file and asserts that there was one to delete. It needs the standard filesystem header, which I include directly. The store should create its directory again on the next write; it probably does so already in the tests that start from an empty machine, since the file could not take that place if the directory were there from the beginning.

In the recovery test, the clock moves on by 5000 ms before the second write. Without that step, an unchanged box count would prove little, because a repeated failure would be held back by the limit anyway. With it, a write that still failed would show a second box. The test also checks the true result and reads "1" back from the current user's hive, so that success means stored data and not merely a missing message.

Nothing here changes the library, and the existing checks stay as they are. I do not pin whether a successful write resets the limit, because neither the declarations nor their comments say so, and a test should not settle that by accident. The comment at the top describes the limit only as once per second of the tick count, so I extend it to say that each context counts for itself, starting from a box it has shown.

@@ -3,13 +3,14 @@
  * profiles, settings files and clock all live under its root. Reads return the stored string or
  * the caller's default, cut to a C-style buffer size. Writes choose the hive by flag, can drop an
  * old WIN.INI entry, and report failures through the notifier at most once per second of the
- * machine's tick count. Log file paths, the country code and the XP check are read from the same
- * machine.
+ * machine's tick count. Each context counts that second for itself, and only from a box it has
+ * shown. Log file paths, the country code and the XP check are read from the same machine.
  */
 #include "lib/lib_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/private_machine.h"
@@ -31,6 +32,8 @@
     // A regular file where the registry directory should be: no write can
     // land, whoever runs the test (root ignores permissions).
     void break_registry_store() { pm_.write(pm_.root() / "registry", "not a directory"); }
+    // Takes that file away again, so that writes can land from then on.
+    void mend_registry_store() { ASSERT_TRUE(std::filesystem::remove(pm_.root() / "registry")); }
 
     testing::PrivateMachine pm_;
     GermanTexts texts_;
@@ -142,6 +145,49 @@
     pm_.clock.advance_ms(5000);
     EXPECT_FALSE(LIB_WriteRegistryString(context_, "Vorlund", "Sound", "1", false, false, false));
     EXPECT_EQ(pm_.notifier.boxes.size(), 2u);
+
+    // Nor does the silent failure start a second of its own: a reported one right after it, at
+    // the same tick count, is shown.
+    EXPECT_FALSE(LIB_WriteRegistryString(context_, "Vorlund", "Sound", "1", false, false, true));
+    EXPECT_EQ(pm_.notifier.boxes.size(), 3u);
+
+    // A silent failure within the second of that box does not prolong it either.
+    pm_.clock.advance_ms(900);
+    EXPECT_FALSE(LIB_WriteRegistryString(context_, "Vorlund", "Sound", "1", false, false, false));
+    pm_.clock.advance_ms(101);  // 1001 ms after the box, 101 ms after the silent failure
+    EXPECT_FALSE(LIB_WriteRegistryString(context_, "Vorlund", "Sound", "1", false, false, true));
+    EXPECT_EQ(pm_.notifier.boxes.size(), 4u);
+}
+
+TEST_F(LibRegistry, EachContextCountsItsOwnSecond) {
+    break_registry_store();
+    LibContext other{pm_.machine(), texts_};
+    EXPECT_FALSE(LIB_WriteRegistryString(context_, "Vorlund", "Sound", "1", false, false, true));
+    EXPECT_EQ(pm_.notifier.boxes.size(), 1u);
+    // The other context has shown nothing yet, so its first failure is reported.
+    pm_.clock.advance_ms(600);
+    EXPECT_FALSE(LIB_WriteRegistryString(other, "Vorlund", "Sound", "1", false, false, true));
+    EXPECT_EQ(pm_.notifier.boxes.size(), 2u);
+
+    // 1001 ms after the first box, but only 401 ms after the other context's.
+    pm_.clock.advance_ms(401);
+    EXPECT_FALSE(LIB_WriteRegistryString(context_, "Vorlund", "Sound", "1", false, false, true));
+    EXPECT_EQ(pm_.notifier.boxes.size(), 3u);
+    EXPECT_FALSE(LIB_WriteRegistryString(other, "Vorlund", "Sound", "1", false, false, true));
+    EXPECT_EQ(pm_.notifier.boxes.size(), 3u);
+}
+
+TEST_F(LibRegistry, WriteLandsWithoutABoxOnceTheStoreIsUsableAgain) {
+    break_registry_store();
+    EXPECT_FALSE(LIB_WriteRegistryString(context_, "Vorlund", "Sound", "1", false, false, true));
+    EXPECT_EQ(pm_.notifier.boxes.size(), 1u);
+
+    // Late enough for another box, so a write that failed again would show one.
+    pm_.clock.advance_ms(5000);
+    mend_registry_store();
+    EXPECT_TRUE(LIB_WriteRegistryString(context_, "Vorlund", "Sound", "1", false, false, true));
+    EXPECT_EQ(registry().get_string(Hive::CurrentUser, kVorlundKey, "Sound"), "1");
+    EXPECT_EQ(pm_.notifier.boxes.size(), 1u);
 }
 
 TEST_F(LibRegistry, ReportSurvivesTheTickCountWrapping) {
